FIO_DISPLAY_DPI only accepts finished pixels per inch, as "96" or "96x120". Someone who knows a screen by its pixels and physical size has to convert millimetres to inches by hand, and a slip there gives a wrong resolution that still looks valid. Let the variable also take the screen itself, written as "1920x1080/509x286mm", and report the pixels per inch that follow for x and y, rounded to the nearest whole number. Both pairs and the mm unit are required. Results outside 1 to 10000 count as invalid. Settings accepted today must keep their meaning.

DisplayFromEnvironment reads FIO_DISPLAY_DPI, looks for the first 'x' and passes the text on either side to ParsePixelsPerInch. Without an 'x', the one number serves both directions. ParsePixelsPerInch takes at most five characters, all of them digits, and a value from 1 to kMaxPixelsPerInch, which is 10000. The setting can therefore only state a resolution that somebody has already worked out.

That is awkward because a screen is usually described by its pixel count and its size in millimetres. To get from there to a valid setting, the user has to multiply by 25.4, divide and round, once per direction. A mistake still produces a plausible number, so the parser has no reason to refuse it. The program can do this arithmetic reliably, provided the setting lets it see both quantities.

I want a third form in the same variable: pixels, a slash, then the size with its unit, as in 1920x1080/509x286mm. The slash suits the meaning, since the result is a quotient, and it also keeps the forms apart. Today a slash always makes a setting invalid, because every character other than the separating 'x' must be a digit. Looking for the slash first therefore cannot change the meaning of any setting that works now.

A second environment variable for the screen size would be the obvious alternative, but then I would need a rule for when both are set, and a stale value in one could quietly distort the other. Guessing from the magnitude of the numbers would be worse. At present "1366x768" is a legal setting that means 1366 by 768 pixels per inch, however unlikely that is, and it has to go on meaning exactly that. The explicit slash and the mm suffix avoid any guessing.

The digit loop is just as useful for pixels and millimetres, only with a different upper bound. I make it a general ParseNumber that receives the maximum as an argument, and keep its limit of five characters. ParsePair builds on it and demands an 'x' between two numbers. ParsePixelsPerInch keeps its name but now covers the two existing forms and returns a value for each direction, with a lone number still copied to both.

For the screen form I require two numbers on each side of the slash. Letting one number stand for both directions makes sense for a resolution, but in "1920/509x286mm" it would treat the height as 1920 pixels and give a badly wrong y value. Refusing it is safer. The unit is mandatory for a similar reason: a size typed in centimetres or inches should fail instead of being read as millimetres. A missing, different or misplaced unit makes the whole setting invalid.

The calculation can stay in integers. An inch is 25.4 mm, so the result is pixels times 254 divided by millimetres times 10, and adding millimetres times 5 to the numerator first rounds to the nearest whole number. Each side is capped at 99999, which is also the largest value five digits can express. The largest product is then 99999 times 254, or 25399746, which fits easily in a 32-bit int. Zero is already refused by ParseNumber, so there is no division by zero.

Take "1366x768/344x194mm". Today the text before the first 'x' parses as 1366, but the remainder, "768/344x194mm", is longer than five characters, so the parser rejects it and no DisplayContext is made. With the new form, x is (346964 + 1720) / 3440, which is 101, and y is (195072 + 970) / 1940, also 101. Plain truncation would give 100 for both, so this example shows why the rounding matters. For "1920x1080/509x286mm" both directions come out as 96, while "96x120" still yields 96 and 120.

Valid inputs can still lead to a useless quotient. "1x1/99999x99999mm" rounds to 0, and "99999x99999/1x1mm" gives 2539975. I check both computed values against the same range of 1 to kMaxPixelsPerInch that applies to a resolution given directly, so the new form cannot produce a value that the old ones would refuse. Failure keeps its present route: DisplayFromEnvironment returns nullptr, exactly as it does for an unset variable. The code in host_data_type.cpp that calls CreateICA with "DISPLAY" needs no change, because only the source of the numbers differs.

The comment at the top describes the accepted settings, so it has to mention the new form too. Tests should pin down the two worked examples through LOGPIXELSX and LOGPIXELSY, plus one screen whose directions differ, so that swapped values would be caught. On the refusing side they should cover a missing unit, a single number on either side of the slash, a zero size, and quotients below 1 and above 10000. The existing "96" and "96x120" forms deserve checks next to these, since their parsing now runs through the shared helpers.

@@ -1,5 +1,6 @@
 // The display information context: its pixels per inch come from
-// $FIO_DISPLAY_DPI, "96" for both directions or "96x120" for x and y. Unset or
+// $FIO_DISPLAY_DPI, "96" for both directions or "96x120" for x and y, or follow
+// from a screen's pixels and size given there, "1920x1080/509x286mm". Unset or
 // invalid, there is no display to ask and the context cannot be created.
 #include <strings.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kMaxPixelsPerInch = 10000;
+// The most pixels, and the most millimetres, one side of a screen may have.
+constexpr int kMaxScreenSide = 99999;
+
+// A number for each direction.
+struct Pair {
+  int x;
+  int y;
+};
 
 class DisplayContext : public HandleObject {
  public:
@@ -25,28 +34,68 @@
   const int pixelsPerInchY;
 };
 
-// A decimal number from 1 to kMaxPixelsPerInch, nothing else.
-std::optional<int> ParsePixelsPerInch(std::string_view text) {
+// A decimal number from 1 to max in at most five digits, nothing else.
+std::optional<int> ParseNumber(std::string_view text, int max) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > kMaxPixelsPerInch) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
   return value;
+}
+
+// Two such numbers with an x between them.
+std::optional<Pair> ParsePair(std::string_view text, int max) {
+  size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::optional<int> x = ParseNumber(text.substr(0, separator), max);
+  std::optional<int> y = ParseNumber(text.substr(separator + 1), max);
+  if (!x || !y) return std::nullopt;
+  return Pair{*x, *y};
+}
+
+// "96" for both directions or "96x120" for x and y.
+std::optional<Pair> ParsePixelsPerInch(std::string_view text) {
+  if (text.find('x') != std::string_view::npos) return ParsePair(text, kMaxPixelsPerInch);
+  std::optional<int> both = ParseNumber(text, kMaxPixelsPerInch);
+  if (!both) return std::nullopt;
+  return Pair{*both, *both};
+}
+
+// Rounded to the nearest whole number; an inch is 25.4 mm. With both arguments
+// up to kMaxScreenSide the products fit an int.
+int PixelsPerInch(int pixels, int millimetres) {
+  return (pixels * 254 + millimetres * 5) / (millimetres * 10);
+}
+
+// The pixels per inch of a screen with these pixels, "1920x1080", and this size, "509x286mm".
+std::optional<Pair> ParseScreen(std::string_view pixelText, std::string_view sizeText) {
+  constexpr std::string_view kUnit = "mm";
+  if (sizeText.size() < kUnit.size()) return std::nullopt;
+  size_t end = sizeText.size() - kUnit.size();
+  if (sizeText.substr(end) != kUnit) return std::nullopt;
+  std::optional<Pair> pixels = ParsePair(pixelText, kMaxScreenSide);
+  std::optional<Pair> size = ParsePair(sizeText.substr(0, end), kMaxScreenSide);
+  if (!pixels || !size) return std::nullopt;
+  int x = PixelsPerInch(pixels->x, size->x);
+  int y = PixelsPerInch(pixels->y, size->y);
+  if (x < 1 || x > kMaxPixelsPerInch || y < 1 || y > kMaxPixelsPerInch) return std::nullopt;
+  return Pair{x, y};
 }
 
 std::shared_ptr<DisplayContext> DisplayFromEnvironment() {
   const char* setting = std::getenv("FIO_DISPLAY_DPI");
   if (setting == nullptr) return nullptr;
   std::string_view text = setting;
-  size_t separator = text.find('x');
-  std::optional<int> x = ParsePixelsPerInch(text.substr(0, separator));
-  std::optional<int> y =
-      separator == std::string_view::npos ? x : ParsePixelsPerInch(text.substr(separator + 1));
-  if (!x || !y) return nullptr;
-  return std::make_shared<DisplayContext>(*x, *y);
+  size_t slash = text.find('/');
+  std::optional<Pair> pixelsPerInch =
+      slash == std::string_view::npos
+          ? ParsePixelsPerInch(text)
+          : ParseScreen(text.substr(0, slash), text.substr(slash + 1));
+  if (!pixelsPerInch) return nullptr;
+  return std::make_shared<DisplayContext>(pixelsPerInch->x, pixelsPerInch->y);
 }
 
 }  // namespace
